The test of `Cp1251Upper` counts Latin, Russian and other Cyrillic lower-case letters in one total. A wrong total does not say which alphabet is off, and a letter missing from one can be hidden by an extra one in another. A lower-case letter whose capital the code page lacks is accepted silently, although only µ should be in that position. Check the count for each of the three alphabets, and check that µ is the one letter left without a capital.

The loop derives the expected result for each byte from the C library and iconv, then compares it with `Cp1251Upper`. Because the expectation is computed, something has to confirm that the computation itself is sound. Otherwise a locale whose tables do too little would simply expect bytes to stay unchanged. That is the job of the final check on `letters`, which compares the number of bytes with a different capital against 26 + 32 + 15.

That check is weaker than its own message suggests. The message names three alphabets, but the code has a single counter, so a result of 72 says only that one letter is missing somewhere. A shortfall in the Russian letters could even be cancelled by a surplus elsewhere, and the sum would still be 73. The per-byte comparison would catch that only if `Cp1251Upper` disagreed with the same wrong expectation.

The second soft spot is the fallback for a capital that the code page does not have. When `ByteOf` gives a negative value, `expected` is quietly set back to `byte`. The comment explains this with µ, whose capital is Greek, but nothing checks that µ is the only byte that takes this path. If the conversion back failed for an ordinary letter, the loop would treat it the same way, and the only trace in the expectations would be a lower total.

I keep one loop and record more in it. A small `GroupOf` function sorts a byte into Latin, Russian or other Cyrillic, and `letters` becomes an array with one counter per group. Latin is 'a' to 'z', and Russian is 0xE0 and above, where the 32 letters from а to я lie. Whatever remains is counted as other Cyrillic, so a surplus at an unexpected byte still upsets a count. The letter ё needs care: it is Russian, but its byte is 0xB8, and the present sum of 32 and 15 only works if it belongs to the 15. I state that in the comment. A separate table of all the lower-case bytes would also work, but it would duplicate by hand what the loop already derives from the system's tables.

For the fallback, I collect the bytes in a `withoutCapital` vector and compare it with a vector holding just 0xB5. A vector is better than another counter here, because a failure then prints the offending bytes themselves. This needs the `<vector>` header. The fallback keeps its effect on `expected`, so the comparison with `Cp1251Upper` stays the same for every byte.

Take byte 0xE0, the letter а, whose capital is at 0xC0. Today `expected` is 0xC0 and the shared counter goes up by one; afterwards `expected` is still 0xC0, but the Russian counter goes up. Byte 0xB5 has a Greek capital, so `ByteOf` gives a negative value and `expected` returns to 0xB5, leaving no record today. Afterwards `expected` is again 0xB5, and the byte also appears in `withoutCapital`. A byte without any character has `upper` equal to `character`, both 0, so it enters neither a counter nor the vector.

The test should therefore pin down 26 Latin letters, 32 Russian letters, 15 other Cyrillic letters and the single byte 0xB5. The three counts add up to the present 73, so together they demand at least as much as the old sum did. The µ expectation depends on the C library mapping µ to the Greek capital, which the existing comment already assumes. `Cp1251Upper` itself needs no change, since its contract is that bytes other than the Latin and Cyrillic letters stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
+#include <vector>
 #include <wctype.h>
 
 #include "base/cp1251_case.h"
@@ -31,6 +32,17 @@
   return static_cast<unsigned char>(out[0]);
 }
 
+// The alphabets that the lower-case letters of the code page are counted in.
+enum Group { kLatin, kRussian, kOtherCyrillic, kGroupCount };
+
+// The group of a lower-case letter's byte. The Russian run is а to я; ё lies apart from it,
+// at 0xB8, and counts with the other Cyrillic letters.
+Group GroupOf(int byte) {
+  if (byte >= 'a' && byte <= 'z') return kLatin;
+  if (byte >= 0xE0) return kRussian;
+  return kOtherCyrillic;
+}
+
 TEST(Cp1251Case, EveryByteAsTheCodePageUpperCasesIt) {
   iconv_t toUnicode = iconv_open("WCHAR_T", "CP1251");
   iconv_t fromUnicode = iconv_open("CP1251", "WCHAR_T");
@@ -38,20 +50,27 @@
   ASSERT_NE(toUnicode, reinterpret_cast<iconv_t>(-1));
   ASSERT_NE(fromUnicode, reinterpret_cast<iconv_t>(-1));
   ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
-  int letters = 0;
+  int letters[kGroupCount] = {};
+  std::vector<int> withoutCapital;
   for (int byte = 0; byte < 256; byte++) {
     wchar_t character = CharacterOf(toUnicode, static_cast<unsigned char>(byte));
     wint_t upper = character == 0 ? 0 : towupper_l(static_cast<wint_t>(character), utf8);
-    // A capital the code page lacks (µ's is Greek) leaves the byte as it is.
     int expected = upper == static_cast<wint_t>(character)
                        ? byte
                        : ByteOf(fromUnicode, static_cast<wchar_t>(upper));
-    if (expected < 0) expected = byte;
-    if (expected != byte) letters++;
+    // A capital the code page lacks (µ's is Greek) leaves the byte as it is.
+    if (expected < 0) {
+      withoutCapital.push_back(byte);
+      expected = byte;
+    }
+    if (expected != byte) letters[GroupOf(byte)]++;
     EXPECT_EQ(Cp1251Upper(static_cast<unsigned char>(byte)), expected)
         << "byte 0x" << std::hex << byte;
   }
-  EXPECT_EQ(letters, 26 + 32 + 15) << "Latin, Russian and the other Cyrillic lower-case letters";
+  EXPECT_EQ(letters[kLatin], 26) << "Latin lower-case letters";
+  EXPECT_EQ(letters[kRussian], 32) << "Russian lower-case letters, without ё";
+  EXPECT_EQ(letters[kOtherCyrillic], 15) << "the other Cyrillic lower-case letters, with ё";
+  EXPECT_EQ(withoutCapital, std::vector<int>{0xB5}) << "only µ lacks its capital";
   freelocale(utf8);
   iconv_close(toUnicode);
   iconv_close(fromUnicode);
